When a day's prizes list the same currency in more than one entry, the daily-login congratulations pop-up shows only the amount of the last of those entries. A player whose day holds 100 and then 50 of one currency reads 50, which understates the reward. The pop-up should treat such entries as a single prize and show their combined amount, also when that sum is larger than one entry can hold. Days that list each currency once should look as they do now, and with different currencies the last one listed should still be the one shown.

The currency part of ShowDailyLoginRewardClaimPanel walks prizeCurrencyList and, for each non-null entry, requests the picture, sets itemCount to that entry's Amount, requests the name and requests the background. There is only one set of widgets, so each entry overwrites what the previous one put there. Between different currencies that is the panel's rule, since the last prize filled is the one shown. Between entries of the same currency it produces a wrong number: the picture and the name are right, but the count covers only part of what the day holds.

With the entries 100 and 50 of one code, the present loop sets the count to "100" and then to "50", and "50" is what stays on screen. After the change the two entries become one total, the loop body runs once and the count reads "150". Nothing on the panel hints today that the other 100 exists, so a player can reasonably conclude that part of the prize is missing.

I want to merge the entries before any widget is touched, in a small file-local function that turns the day into a list of codes with their totals. The alternative is to keep the loop and compute, for each entry, the sum over the whole list for its code. That would display the right number too, but it scans the list again for each entry and still requests the same picture, name and background several times for one currency. With the totals ready first, the drawing loop stays a plain loop and each currency is filled once.

Order needs care, because the last currency filled decides what is shown. If the merge kept a currency at its first position, the list A 100, B 5, A 50 would become A 150, B 5 and the panel would switch to B, whereas today it ends on A. So a repeated code takes the earlier total, removes that earlier element and goes to the end. The same list then becomes B 5, A 150: the panel still ends on A, and its count changes from "50" to "150". For A 100, A 50, B 5 the panel ends on B with "5" both before and after.

Amount is a std::uint32_t, so adding in that type could wrap around. Two entries of 4,000,000,000 and 1,000,000,000 fit individually, but their sum of 5,000,000,000 does not. I keep the total in a std::uint64_t, which std::to_string formats just as well. Real daily prizes are probably nowhere near that size, but the wider type costs nothing here and avoids a count that is wrong in a more confusing way.

The checks for an absent list and for null entries move into the merging function along with the iteration. An absent list gives an empty result, so the drawing loop does nothing, just as the present condition skips it. Null entries are still passed over and add nothing to a total. When each code occurs once, the totals equal the entries in the same order, so the requests and the count text are the same as now. Item prizes are still filled after the currencies, so the comment about both kinds on one day remains true.

The header does not need to change, because the function and its small struct are needed only here and can sit in an unnamed namespace next to the Prize alias. The file needs the standard headers for the search, the wide integer and the vector. I also want the comment at the top to mention the merging, since someone comparing the count on screen with a single entry's Amount would otherwise be puzzled. The event and the day it carries are left untouched: the totals are a separate local list, so whoever else handles the same day still gets the original entries.

A test should raise the event with two entries of one currency and expect the sum in itemCount. It should also cover A, B, A, where the name belongs to A and the count is the total of A, and A, A, B, where B's own amount is shown. A pair whose sum exceeds the 32-bit range pins the wider type, and a null entry between two equal codes shows that it is skipped without breaking the sum. Raising the event with false for the same day should give the same total, because the fill does not depend on the state.

@@ -2,12 +2,16 @@
  * Fills the congratulations pop-up from the day carried by the claim event. The same event serves
  * for opening and closing: the close button raises it again with false, which refills this panel
  * while the calendar fades it out. The hook and the close listener live only while the panel is
- * enabled.
+ * enabled. A currency that the day lists in several entries counts as one prize, with the sum of
+ * their amounts.
  */
 #include "liveops/DailyLoginCongratulationsPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/UICommon.h"
@@ -30,6 +34,34 @@
 
 using Prize = Helper::DailyLoginPrizeHelper;
 
+namespace {
+
+struct CurrencyTotal {
+    M::CurrencyCode code;
+    std::uint64_t amount;  // wider than one entry's amount, so that a sum cannot wrap around
+};
+
+// The day's currencies, each once with the sum of its entries. They are ordered by their last entry,
+// because the currency filled last is the one the panel shows.
+std::vector<CurrencyTotal> CurrencyTotals(const M::DailyLoginData& day) {
+    std::vector<CurrencyTotal> totals;
+    if (!day.prizeCurrencyList) return totals;
+    for (const auto& currency : *day.prizeCurrencyList) {
+        if (!currency) continue;
+        CurrencyTotal total{currency->CurrencyCode, currency->Amount};
+        const auto earlier = std::find_if(totals.begin(), totals.end(),
+                                          [&total](const CurrencyTotal& other) { return other.code == total.code; });
+        if (earlier != totals.end()) {
+            total.amount += earlier->amount;
+            totals.erase(earlier);
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+}  // namespace
+
 void DailyLoginCongratulationsPanel::OnEnabled() {
     _hooks.Add(Events::UICommon::ShowDailyLoginRewardClaimPanel,
                {this, &DailyLoginCongratulationsPanel::ShowDailyLoginRewardClaimPanel});
@@ -50,15 +82,13 @@
     Prize::SetText("day_key", dayText.get(), " " + std::to_string(profile ? profile->DailyLoginCount : 0));
     // Currencies are filled before items, so on a day with both, the item's name and background
     // replace the currency's.
-    if (day.prizeCurrencyList)
-        for (const auto& currency : *day.prizeCurrencyList) {
-            if (!currency) continue;
-            const std::string code(M::ModelEnum::Name(currency->CurrencyCode));
-            Prize::SetSprite("daily_login_" + code, itemImage.get());
-            if (itemCount) itemCount->setText(std::to_string(currency->Amount));
-            Prize::SetText(code, itemName.get());
-            if (itemBackground) Prize::SetSprite("daily_login_" + code + "_background", itemBackground.get());
-        }
+    for (const CurrencyTotal& total : CurrencyTotals(day)) {
+        const std::string code(M::ModelEnum::Name(total.code));
+        Prize::SetSprite("daily_login_" + code, itemImage.get());
+        if (itemCount) itemCount->setText(std::to_string(total.amount));
+        Prize::SetText(code, itemName.get());
+        if (itemBackground) Prize::SetSprite("daily_login_" + code + "_background", itemBackground.get());
+    }
     if (day.prizeList)
         for (const auto& prize : *day.prizeList) {
             if (!prize) continue;
